The test of the shipped sound asset is hard to read because its arithmetic is mixed in with its checks. Peak and average level are defined as lambdas halfway through the body, the sample comparison of two clips is summed by hand inside a nested loop, and the last assertion computes its expected value in a lambda called on the spot, so a failure prints that source code instead of a plain name. I want the body to read as a list of checks, with every check, threshold and failure hint kept as it is.

The shipped-asset test needs three measurements of sample data: the largest absolute sample, the root mean square, and the mean absolute difference between two clips. The first two are the lambdas `peakOf` and `rmsOf`, defined between the lookup of the music entry and the first use of its track. The third has no name at all: it is a `diff` accumulator, a length `n` and an index loop, finished by a division inside `EXPECT_TRUE`. A reader who wants to know what is required of a sound has to step over the arithmetic first.

The total at the end is the most awkward part. `EXPECT_EQ` receives `seen.size()` and an immediately invoked lambda that adds up the clip counts of the entries. GoogleTest prints the source text of both arguments when they differ, so a failure shows the whole lambda next to the number. The reader has to decode it to learn that it is simply the number of listed clips.

Neither `peakOf` nor `rmsOf` captures anything, so nothing ties them to the test body. The fixture already has `Find`, a static helper that takes its input as arguments and returns a result, and that is the natural model. I put `PeakOf`, `RmsOf` and `MeanDifference` beside it as static members and move the explanatory comments along with the first two. The body then keeps only the calls and the limits. The fixture's base class declares no members with those names, so nothing is hidden.

I considered rewriting the loops with standard algorithms such as `std::inner_product` or `std::transform_reduce`. For a peak or a sum of squares, a range-based loop of one line is easier to read than a reduction with two function objects, and the accumulation types would need fresh care. Today the squares and the differences are summed in `double` while the samples are `float`. Keeping the loops as they are keeps that precision, and it leaves the thresholds with exactly the values they are compared against now.

For the total, a named local is enough. I declare `listed`, add each entry's clip count to it in a one-line loop, and compare `seen.size()` with `listed`. I could add to it inside the big loop that fills `seen`, but then the count would sit far from the one assertion that uses it. Kept next to the assertion, it also stays directly under the comment that explains the comparison of pointers with the total.

Some values show that the results agree. For a clip holding 0.2 and -0.5, both the lambda and `PeakOf` give 0.5, and both forms of the root mean square give the square root of 0.145, about 0.38. For two clips of 1000 samples that differ by 0.02 everywhere, the present code sums to about 20 and divides by 1000, and `MeanDifference` returns the same 0.02, which is above 0.01. If two entries list two and three clips and share one, `seen` holds 4 pointers and the total is 5 in both forms, so the assertion fails either way, but the new failure names `listed`.

There is one small difference in evaluation. At present the difference is summed before `lengthDiffers` is looked at, whereas a call to `MeanDifference` on the right of `||` runs only when the lengths are within 20 ms of each other. The outcome is the same, because the sum has no side effect and is ignored when the lengths differ. Empty sample data behaves as before too: dividing zero by zero gives a value that is not greater than 0.01, so such a pair of similar length still fails.

No new test case is needed, since this test is itself the consumer of the helpers and its assertions pin their results against the shipped sounds. What matters is that each bound survives untouched: 0.02 for the music's average, the peak and volume limits for effects, 0.01 for the mean difference, and equality for the count. The hints "sounds like" and "no sound file serves two entries" stay as well. The headers that provide `std::max`, `std::min` and `std::sqrt` already serve the same calls, so the includes stay as they are.

@@ -38,6 +38,27 @@
     static const GameSoundClip* Find(const std::vector<GameSoundClip>& entries, const std::string& name) {
         auto it = std::find_if(entries.begin(), entries.end(), [&](const GameSoundClip& e) { return e.name() == name; });
         return it == entries.end() ? nullptr : &*it;
+    }
+    // The largest distance from zero, so a negative swing counts like a positive one.
+    static float PeakOf(const platform::AudioClip& clip) {
+        float peak = 0;
+        for (float s : clip.data()) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
+    // Root mean square, the average strength of the clip: a constant 0.1 gives 0.1, while a short
+    // spike hardly raises it. The sum is kept in double because a track of half a minute or more
+    // adds up a great many small squares.
+    static float RmsOf(const platform::AudioClip& clip) {
+        double sum = 0;
+        for (float s : clip.data()) sum += double(s) * s;
+        return static_cast<float>(std::sqrt(sum / double(clip.data().size())));
+    }
+    // The mean absolute difference of two clips, sample by sample over the shorter length.
+    static double MeanDifference(const platform::AudioClip& a, const platform::AudioClip& b) {
+        const std::size_t n = std::min(a.data().size(), b.data().size());
+        double sum = 0;
+        for (std::size_t k = 0; k < n; ++k) sum += std::fabs(a.data()[k] - b.data()[k]);
+        return sum / double(n);
     }
 };
 
@@ -117,26 +138,12 @@
     const GameSoundClip* music = Find(asset->music, asset->startMusic);
     ASSERT_NE(music, nullptr);
     ASSERT_FALSE(music->clips().empty());
-    // The largest distance from zero, so a negative swing counts like a positive one.
-    auto peakOf = [](const platform::AudioClip& clip) {
-        float peak = 0;
-        for (float s : clip.data()) peak = std::max(peak, std::fabs(s));
-        return peak;
-    };
-    // Root mean square, the average strength of the track: a constant 0.1 gives 0.1, while a short
-    // spike hardly raises it. The sum is kept in double because a track of half a minute or more
-    // adds up a great many small squares.
-    auto rmsOf = [](const platform::AudioClip& clip) {
-        double sum = 0;
-        for (float s : clip.data()) sum += double(s) * s;
-        return static_cast<float>(std::sqrt(sum / double(clip.data().size())));
-    };
     const auto& track = *music->clips()[0];
     EXPECT_GE(track.length(), 30.0f);
     // Peak and average are scaled by the entry's volume, since that is how the track is heard. The
     // peak limits how loud effects may be, the average how quiet.
-    const float musicPeak = peakOf(track) * music->volume();
-    const float musicRms = rmsOf(track) * music->volume();
+    const float musicPeak = PeakOf(track) * music->volume();
+    const float musicRms = RmsOf(track) * music->volume();
     EXPECT_GT(musicRms, 0.02f) << "the music is heard";
 
     std::set<const platform::AudioClip*> seen;
@@ -147,7 +154,7 @@
             // The bare peak is checked first, then the peak times the entry's volume. With a music
             // peak of 0.3 and an average of 0.05, the scaled effect has to lie above 0.2, four
             // times the average, and no higher than 0.7.
-            const float peak = peakOf(clip);
+            const float peak = PeakOf(clip);
             EXPECT_GT(peak, 0.1f) << clip.name();
             EXPECT_LT(peak, 0.99f) << clip.name() << " clips";
             // Over the loudest moment of the music, an effect still stays inside full scale.
@@ -162,20 +169,16 @@
                 // Otherwise their samples, compared over the shorter length, must differ by more
                 // than 0.01 on average; over 1000 samples that is a sum above 10.
                 const bool lengthDiffers = std::fabs(clip.length() - other.length()) > 0.02f;
-                double diff = 0;
-                const std::size_t n = std::min(clip.data().size(), other.data().size());
-                for (std::size_t k = 0; k < n; ++k) diff += std::fabs(clip.data()[k] - other.data()[k]);
-                EXPECT_TRUE(lengthDiffers || diff / double(n) > 0.01) << clip.name() << " sounds like " << other.name();
+                EXPECT_TRUE(lengthDiffers || MeanDifference(clip, other) > 0.01)
+                    << clip.name() << " sounds like " << other.name();
             }
         }
     }
     // The library hands out one clip object per file, so a file used twice adds one pointer to the
     // set but two to the total. Six listed clips with one repeated would give 5 against 6.
-    EXPECT_EQ(seen.size(), [&] {
-        std::size_t n = 0;
-        for (const auto& e : asset->clips) n += e.clips().size();
-        return n;
-    }()) << "no sound file serves two entries";
+    std::size_t listed = 0;
+    for (const auto& entry : asset->clips) listed += entry.clips().size();
+    EXPECT_EQ(seen.size(), listed) << "no sound file serves two entries";
 }
 
 }  // namespace
